The "Open with" registration for PDF files records the running executable's path exactly as the system reports it. That path can be a link, a short name or a `\\?\` form, or it can name a file that no longer exists. The entry may then start nothing, and it has replaced an earlier one that worked.

Register the executable's real, fully resolved path, both in the Windows registry and in the Linux desktop entry. If that path cannot be resolved, leave the existing registration untouched and log the failure with the path in question.

Both `writeAssociation` and `writeDesktopEntry` begin by calling `platform::ownExecutablePath()` and use the result without further checks. One puts it into the open command through `openCommandFor`, the other passes it to `platform::writeOpenWithEntry`. That function promises only the path as the system reports it. This is enough for a process that wants to know about itself now, but a registration outlives the process. The recorded string has to work later, when the desktop starts the program with a chosen file.

Two kinds of reported path are bad for that. The first is a valid but accidental spelling: on Windows a program can be started through a symbolic link, an 8.3 short name or a `\\?\` path, and the reported path probably keeps that spelling. A link may be deleted while the executable stays, and the shell does not handle the `\\?\` form dependably in a command. The second is a path to a file that is gone. On Linux the kernel appends " (deleted)" to the path of a running executable whose file has been replaced or removed, and `ownExecutablePath` probably passes that text through. Nothing in the present code notices either case.

`platform::resolveLinks` already does what is needed. It resolves links, restores long names on Windows, drops the `\\?\` prefix, and fails when a component does not exist. I will put the two calls into one helper, `openerPath`, and wrap a resolution failure with `wrapf` so that the message names the reported path once. Stripping prefixes or looking for the " (deleted)" suffix by hand would cover fewer cases and would put platform details into code that should only decide what to register.

If resolution fails, I considered falling back to the reported path, since that would keep today's behaviour in unusual setups. However, the documented reason for failure is a missing component, and then the fallback would overwrite a possibly working entry with one that starts nothing. Stopping with an error is the better outcome: the earlier registration survives and the log says why. The cost is that a file system on which resolution fails for some other reason no longer gets a registration, but it does get a log line.

The path should be settled before either kind of registration starts, so `registerFileAssociation` will obtain it once and pass it to both writers as a `const std::string&`. The writers then only write. A system with neither desktop entries nor a user registry must still return silently, so that check has to come before the lookup; otherwise such a system could log a failure about something it never attempts. Desktop entries keep their precedence over the registry, and the three registry keys are still declared in the same order and stay open until the outcome is logged.

Take a Windows start where the reported path is `\\?\C:\Tools\h.exe`. Today the stored command is `"\\?\C:\Tools\h.exe" "%1"`; with the resolved path it becomes `"C:\Tools\h.exe" "%1"`. Now take a Linux process whose reported path is `/opt/h (deleted)`. Today that string goes into the desktop entry as the program to start. Afterwards `openerPath` returns an error beginning `cannot resolve "/opt/h (deleted)"`, which goes to `logOutcome`, and `writeDesktopEntry` is not called. An ordinary path such as `/opt/h`, with no links in it, resolves to itself and gives the same entry as before.

`openCommandFor` itself stays as it is, so the existing expectation that a path containing `100%` is quoted unchanged still holds. A test of the new behaviour should start the program through a link and check that the registered path is the link's target. A second one should remove the running executable's file on Linux before registering, then check that an existing entry is unchanged and that a failure is logged. Both need a real process, so they probably belong in an integration test rather than beside the quoting check.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// The path to register: the running executable's own file, not the link,
+// short name or \\?\ form it was started by, since the registration outlives
+// this process. Fails when the file is gone from the reported path, so that
+// an earlier registration is not replaced by one that starts nothing.
+result<std::string> openerPath() {
+    result<std::string> reported = platform::ownExecutablePath();
+    if (!reported) return reported.err();
+    result<std::string> resolved = platform::resolveLinks(*reported);
+    if (!resolved) return wrapf("cannot resolve %q: %w", *reported, resolved.err());
+    return resolved;
+}
+
 // The registry writes in order; the first failure stops them. The keys are
 // owned by the caller so that they stay open until its log line is written.
-fault writeAssociation(platform::registryKey& appKey, platform::registryKey& cmdKey,
-                       platform::registryKey& typesKey) {
-    result<std::string> exePath = platform::ownExecutablePath();
-    if (!exePath) return exePath.err();
-
+fault writeAssociation(const std::string& exePath, platform::registryKey& appKey,
+                       platform::registryKey& cmdKey, platform::registryKey& typesKey) {
     result<platform::registryKey> key = platform::createUserKey(appKeyPath);
     if (!key) return key.err();
     appKey = std::move(*key);
@@ -26,7 +35,7 @@
     key = platform::createUserKey(std::string(appKeyPath) + "\\shell\\open\\command");
     if (!key) return key.err();
     cmdKey = std::move(*key);
-    if (fault f = platform::setStringValue(cmdKey, "", openCommandFor(*exePath))) return f;
+    if (fault f = platform::setStringValue(cmdKey, "", openCommandFor(exePath))) return f;
 
     key = platform::createUserKey(std::string(appKeyPath) + "\\SupportedTypes");
     if (!key) return key.err();
@@ -36,10 +45,8 @@
 
 // Where desktop entries hold the list, one entry offers the running
 // program for PDF files, with the program's icon.
-fault writeDesktopEntry() {
-    result<std::string> exePath = platform::ownExecutablePath();
-    if (!exePath) return exePath.err();
-    return platform::writeOpenWithEntry({"Halvoren Companion", *exePath, "application/pdf"});
+fault writeDesktopEntry(const std::string& exePath) {
+    return platform::writeOpenWithEntry({"Halvoren Companion", exePath, "application/pdf"});
 }
 
 void logOutcome(const fault& f) {
@@ -52,14 +59,21 @@
 std::string openCommandFor(const std::string& exePath) { return format("\"%s\" \"%%1\"", exePath); }
 
 void registerFileAssociation() {
-    if (platform::hasDesktopEntries()) {
-        logOutcome(writeDesktopEntry());
+    const bool desktop = platform::hasDesktopEntries();
+    if (!desktop && !platform::hasUserRegistry()) return;
+    // Settled before any write, so a failure leaves what stands there alone.
+    result<std::string> exePath = openerPath();
+    if (!exePath) {
+        logOutcome(exePath.err());
         return;
     }
-    if (!platform::hasUserRegistry()) return;
+    if (desktop) {
+        logOutcome(writeDesktopEntry(*exePath));
+        return;
+    }
     // Declared in opening order, so they close in reverse order after the log.
     platform::registryKey appKey, cmdKey, typesKey;
-    logOutcome(writeAssociation(appKey, cmdKey, typesKey));
+    logOutcome(writeAssociation(*exePath, appKey, cmdKey, typesKey));
 }
 
 } // namespace halvoren
